Listing or creating directories is meant to fail quietly, yet on Windows a name or path that cannot be converted between the narrow and wide encodings throws out of these functions. One oddly named file makes a whole listing fail. Such an entry should be skipped, such a directory should list as nothing, and creating such a path should report failure, so that callers need no exception handling.

ListDirectory and MakeDirectories pass a std::error_code to the std::filesystem calls, so an ordinary file system failure comes back as a value. The error code does not cover the conversion between std::string and fs::path, though. On Windows a path holds wide characters, and both directions of that conversion can throw a std::system_error, or an fs::filesystem_error derived from it. There are three such conversions: dir when the directory_iterator is built, the entry name in filename().string(), and path in MakeDirectories, which is converted implicitly for create_directories and again for is_directory.

The entry name matters most, because anyone can drop a file into a resource folder. Take a folder with a.xml, b.xml and a file whose name is the character U+65E5 followed by .txt, listed as files with extension "xml" under code page 1252. The name is converted before HasExtension looks at it, so string() throws even though the .txt file would have been filtered out. The exception leaves the function before anything is appended to out. With the conversion guarded, that one entry is skipped, and out receives a.xml and b.xml.

I put a small try block around each conversion instead of one around the whole body. A single block around the loop would stop at the first bad name and drop the entries after it, whereas a catch inside the loop can continue to the next entry. Returning the names in another encoding, such as through u8string(), would avoid the failure, but callers join these names to resourcesDir and pass the result back in as a narrow string. A different encoding would therefore break names that work today. I catch std::system_error and nothing broader, so running out of memory still propagates as it does now.

For dir, a failed conversion gets the same treatment as an error from the iterator: the function returns and out stays as it was. For MakeDirectories, I convert path once into a local fs::path and return false if that fails. Otherwise both file system calls use that converted path, the creation error is still ignored, and the result still depends on is_directory. The caller that prepares resourcesDir already turns false into a status message, so it gets that message where an exception would have escaped before. For a path such as "root/a/b/c" that converts cleanly, the result does not change.

A test of the listing has to run on Windows, because on POSIX systems a narrow path is stored as it is and there is no conversion to fail. It should create a file through a wide name that the active code page lacks, next to a normal file, and check that the normal name is returned and nothing is thrown. If the process uses UTF-8 as its code page, U+65E5 converts without trouble, so the test would need an unpaired surrogate in the name instead. The existing checks on ordinary directories should pass unchanged on every platform.

@@ -52,7 +52,14 @@
 void ListDirectory(const std::string& dir, std::vector<std::string>& out, int mode, const std::string& extension) {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::directory_iterator it(dir, error);
+    fs::directory_iterator it;
+    try {
+        it = fs::directory_iterator(dir, error);
+    } catch (const std::system_error&) {
+        // On Windows the conversion of dir to a wide path can throw despite the error code. Such a
+        // dir is treated like one that cannot be opened.
+        return;
+    }
     if (error) return;
     std::vector<std::string> names;
     for (; it != fs::directory_iterator(); it.increment(error)) {
@@ -62,7 +69,14 @@
         const bool wanted = mode == kListDirectories ? it->is_directory(typeError) : it->is_regular_file(typeError);
         // An entry whose type cannot be read is skipped.
         if (!wanted || typeError) continue;
-        std::string name = it->path().filename().string();
+        std::string name;
+        try {
+            name = it->path().filename().string();
+        } catch (const std::system_error&) {
+            // On Windows a name may have no narrow form in the active code page. Only that entry is
+            // skipped.
+            continue;
+        }
         if (HasExtension(name, extension)) names.push_back(std::move(name));
     }
     // The system's own order differs between file systems; packs and levels are numbered by it.
@@ -77,9 +91,16 @@
     namespace fs = std::filesystem;
     if (path.empty()) return false;
     std::error_code error;
+    fs::path target;
+    try {
+        target = path;
+    } catch (const std::system_error&) {
+        // A path that cannot be converted to the system's encoding cannot be created either.
+        return false;
+    }
     // The creation error is ignored. A path that already exists as a directory counts as success.
-    fs::create_directories(path, error);
-    return fs::is_directory(path, error);
+    fs::create_directories(target, error);
+    return fs::is_directory(target, error);
 }
 
 }  // namespace QRV
